When several descriptions of a catalog name the same document and that document is not loaded, getCatalogLinkedDoc can give a wrong answer. If the first description finds no object in the file, the document is listed with a null pointer. A later description may then reach its object and leave the document open, yet the list still gives null, so the caller takes a loaded document for a missing one. The list should give the pointer once any description reaches the document, with names and order unchanged. Within one chapter, a file should also not be opened and closed again for each such description.

getCatalogLinkedDoc fills two lists in step, names and documents, and the index is what ties a name to its pointer. A null pointer tells the caller that the document could not be reached. The walk goes through the descriptions in order and through sub-chapters by recursion with the same lists, so one document can be named many times but is listed once.

The fault comes from how the add lambda treats a repeated name. It returns as soon as names.Locate(name) is not 0, whatever the document argument holds. The first description to name a document therefore decides its pointer for the whole walk. That is harmless when the first one supplies a pointer, but wrong when it supplies null and a later description supplies the real document.

A null comes first easily. When a description does not resolve, the code opens the file it names and asks that same description again. If the description still gives no object, the document is closed, provided this call opened it, and the name is listed with a null pointer. A catalog description that refers to a feature deleted from its part is enough to cause this, even though other descriptions of the same part are sound.

Take a chapter with two descriptions that both name C:\parts\Bolt.CATPart, which is not loaded. The first describes a feature that no longer exists and the second one that does. Under the present lines the first description opens the part, gets no object, closes the part and lists it with null. The second opens the part again, gets its object and leaves the part open, but add finds the name at position 1 and returns. The result is one name, one null pointer and a part that is loaded in the session.

The same lines also cost time. With three descriptions that name Bolt.CATPart and all refer to missing features, the part is opened and closed three times, and nothing new is learned after the first time. Opening a CATIA document is slow, and a chapter generated from a family of components can hold many descriptions of a single file.

I want to repair both at the point where the file is opened. While the document is open, the code can ask the other descriptions of the chapter that name the same file, not only the current one. If any of them reaches an object, the document stays open and its pointer goes into the list straight away. If none does, the document is closed as today, and the file is remembered so that the rest of the chapter does not open it again. The helper reachesAnObject does the asking. It starts at the current position, because the descriptions before it have already been handled.

With these lines, the first example opens Bolt.CATPart once. reachesAnObject gets nothing from position 1 and an object from position 2, so the part stays open and is listed with its pointer at index 1. The second description then resolves against the loaded part, and the list still has one entry. In the three-description example the part is opened once, closed once and listed once with null. The next two descriptions stop at the test on looked.

Asking within the chapter does not cover a document named from two chapters, since the recursion handles one chapter at a time. For that, add itself has to accept a pointer that arrives late. When the name is already listed and the new call carries a document, completeEntry puts that document into the null entry. If the first chapter can only list Bolt.CATPart with null and a second chapter reaches an object in it, the entry is completed at its old index, and the order of names does not move.

completeEntry replaces a null only. If an entry already has a pointer it returns at once, so the first pointer found for a name still wins, as it does now. It builds a new list with Append and assigns it, instead of writing through the index operator, because the code here only ever reads these pointer lists by index and I do not want to depend on a writable element. The copy costs one pass over the list and happens at most once per name, which is small beside opening a document. The check against documents.Size() avoids reading past the end if a caller ever passes lists of different lengths.

I considered collecting every unresolved description first and opening the files after the loop. That would also open each file once, but the unresolved names would move behind the resolved ones, and a caller may well rely on the order. I also considered leaving every document open that had to be opened. That would be simpler, but it would fill the session with documents the catalog cannot use, whereas the present code takes care to close exactly those.

The looked list is local to one call, so it covers one chapter. Keeping it across the walk would be wrong, because a later chapter may hold a description that does reach an object in a file the earlier chapter gave up on, and that description must still get its chance. Within the chapter no such chance is lost, since every remaining description that names the file has already been asked. A file goes into looked only after add has listed it, so skipping a later description cannot drop a name.

There is a third place where a null can stick: a chapter description whose chapter cannot be obtained. It looks the document up in the session, but only when the name is not listed yet, and the comment there justifies this by the saved lookup. Once add can complete an entry, that guard would keep the pointer from it, so the lookup now always runs. The cost is one session lookup for such a description, and when nothing is found add receives null and leaves a listed name as it is.

Two rules stay as they are. A document is closed only when OpenDocument returned S_OK, so one that was loaded before the walk is never closed here. If no description reaches an object in such a document, it still goes into the list as null at that point. Names are still matched exactly, so two spellings of one path remain two entries. The journal texts do not change either, although the messages about opening and closing appear less often for a file named repeatedly, and that is worth knowing for anyone who reads the journal.

A test should hold a chapter with a missing feature first and a valid one second in the same unloaded part, and expect one name, a pointer that is not null and the part left in the session. A second case should put the two descriptions in two sub-chapters of the same catalog, which exercises completeEntry, with another document listed between them to show that indexes do not shift. A third should use only missing features and expect one name, a null pointer and a part that is no longer loaded. The existing check that the call returns S_OK applies to all three.

@@ -68,6 +68,37 @@
   return std::floor(value * 1000000.0f) / 1000000.0f == expected;
 }
 
+// Gives its pointer to a document that was listed with null. The list is built anew with every
+// other entry at its old index; an entry that has a pointer already is left as it is.
+void completeEntry(CATListPtrCATDocument& documents, int position, CATDocument* document) {
+  if (position > documents.Size() || documents[position]) return;
+  CATListPtrCATDocument completed;
+  for (int i = 1; i <= documents.Size(); ++i)
+    completed.Append(i == position ? document : documents[i]);
+  documents = completed;
+}
+
+// Whether one of a chapter's descriptions, from the position first on, names the file and reaches
+// an object. Nothing is opened here: the document of the file has to be loaded by the caller.
+bool reachesAnObject(CATListValCATBaseUnknown_var& descriptions, int first,
+                     const CATUnicodeString& file) {
+  for (int i = first; i <= descriptions.Size(); ++i) {
+    CATICatalogDescription_var description = descriptions[i];
+    if (!description || description->HasNoDocument()) continue;
+    CATUnicodeString named;
+    description->GetDocumentName(named);
+    if (named != file) continue;
+    CATBaseUnknown* object = nullptr;
+    description->GetObject(object);
+    if (object) {
+      // Only the presence of the object matters here, so its reference is given back at once.
+      object->Release();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives each sheet a name that no earlier sheet in the list has, by adding _1, _2 and so on to
@@ -152,8 +183,10 @@
 }
 
 // Fills names and documents in step: the entry at one index names a pointed document and gives its
-// pointer, or null when it is not loaded. Sub-chapters kept in the same catalog are walked by
-// recursion with the same lists, so a document pointed to from several chapters is listed once.
+// pointer, or null when no description reaches it. Sub-chapters kept in the same catalog are walked
+// by recursion with the same lists, so a document pointed to from several chapters is listed once.
+// An entry listed with null gets its pointer, at the same index, when a later description of this
+// chapter or of another one reaches the document.
 HRESULT RQ3CAAToolsCommon::getCatalogLinkedDoc(CATDocument* catalog, CATICatalogChapter* chapter,
                                                CATListPtrCATDocument& documents,
                                                CATListValCATUnicodeString& names,
@@ -166,12 +199,19 @@
     delete descriptions;
     return op.end(S_OK);
   }
+  // The files named in this chapter in which none of its descriptions reaches an object. The list is
+  // not shared with the other chapters, whose descriptions may still reach one.
+  CATListValCATUnicodeString looked;
   auto add = [&](const CATUnicodeString& name, CATDocument* document) {
-    // Locate gives 0 for an absent name. Both appends sit behind this one test, which keeps the
-    // two lists the same length.
-    if (names.Locate(name) != 0) return;
-    names.Append(name);
-    documents.Append(document);
+    // Locate gives the position of a name, or 0 for an absent one. Both appends sit behind this one
+    // test, which keeps the two lists the same length.
+    const int position = names.Locate(name);
+    if (position == 0) {
+      names.Append(name);
+      documents.Append(document);
+    } else if (document) {
+      completeEntry(documents, position, document);
+    }
   };
   for (int i = 1; i <= descriptions->Size(); ++i) {
     CATICatalogDescription_var description = (*descriptions)[i];
@@ -208,14 +248,11 @@
       } else if (!description->HasNoDocument()) {
         CATUnicodeString file;
         description->GetDocumentName(file);
-        // The name is tested here as well as in add, which saves the session lookup for a document
-        // already listed.
-        if (names.Locate(file) == 0) {
-          CATDocument* loaded = nullptr;
-          unsigned char found = 0;
-          getDocumentInSession(file, loaded, found);
-          add(file, found ? loaded : nullptr);
-        }
+        // A name already listed is looked up as well, since its entry may still lack the pointer.
+        CATDocument* loaded = nullptr;
+        unsigned char found = 0;
+        getDocumentInSession(file, loaded, found);
+        add(file, found ? loaded : nullptr);
       }
       continue;
     }
@@ -224,6 +261,9 @@
     if (description->HasNoDocument()) continue;
     CATUnicodeString file;
     description->GetDocumentName(file);
+    // An earlier description of this chapter had the same file, and the look into it was made for
+    // this description too. The name is listed by then, so there is nothing left to do.
+    if (looked.Locate(file) != 0) continue;
     CATUnicodeString extension = UTILFile::getExtension(file);
     // The extension is put in upper case before the lookup, so that .CATPart and .catpart are
     // given the same text.
@@ -237,14 +277,10 @@
       const HRESULT rc = CATDocumentServices::OpenDocument(file, opened);
       if (SUCCEEDED(rc) && opened) {
         journal()->writeMsg("Pointed document %s has been opened", file.CastToCharPtr());
-        // Opening the document may let the description resolve, so it is asked again. If it does,
-        // the document stays open and its pointer goes into the list; if not, the name is listed
-        // with a null pointer.
-        description->GetObject(object);
-        if (object) {
-          // Only the presence of the object matters here, so its reference is given back at once.
-          object->Release();
-        } else {
+        // Opening the document may let the description resolve, so it is asked again, together with
+        // the later ones of the chapter that name the same file. If one of them does, the document
+        // stays open and its pointer goes into the list; if not, the pointer given to add is null.
+        if (!reachesAnObject(*descriptions, i, file)) {
           // A document loaded before is not closed here: only what was opened for the look.
           if (rc == S_OK) {
             CATDocumentServices::Remove(*opened);
@@ -257,6 +293,7 @@
       }
     }
     add(file, opened);
+    if (!opened) looked.Append(file);
   }
   delete descriptions;
   return op.end(S_OK);
